The text-building elements should stop asking for new memory on every event. Today, when a joiner's or a cutter's result is wired back to its own input, each firing leaves the old text buffer behind and starts a fresh one. Cutting a piece out of a number also creates a temporary text value per event. A network that has settled should reuse its buffers in these cases. Number operands that are read as text in comparisons and hex conversion should follow the same route. Fired values, kept results and the clipping rules must stay as they are.

The weakness sits in the handlers that build a text in `result_`. `THIStrCat::join` and `THICopy::run` both have a direct path, which writes into the buffer that `result_` already owns, and a second path for the case where the source is the element's own last result. The direct path is fine. The second path protects the old text by copying the `TData`, and that copy is what makes every such event expensive.

A copied `TData` shares its text buffer with the value it came from, and `makeText` leaves a shared buffer to the values that share it and supplies another one. So in `join`, as soon as `x = a` exists and `a` is `result_`, the next call to `makeText` cannot reuse anything. The old buffer dies with `x` at the end of the block, and the following event repeats the same steps. The protective copy itself defeats the reuse.

This matters because `TData` is meant to let a network that has run once allocate nothing for texts of the same size. Wiring a result back is no misuse either, since the comment in `join` describes exactly that arrangement. A joiner that accumulates text, or a cutter that trims its own result step by step, is therefore a normal network that misses the intended behaviour on every firing.

`THICopy::run` has a related cost for numbers. A source that is not a string goes through `TData(source.toStr())`, which creates a temporary text value only to cut from it and drop it. `THICompare::compare` and the hex-reading branch of `THIConvertor::run` also turn a number into a `std::string` of their own. Those digits are usually short, so the gain there is probably small, but it is the same need: view a value as characters for a moment, without owning a new string.

The cause in all these places is that there is nowhere to put characters for a short time. I give the thread one working string that keeps its capacity between events, and `emptyScratch` clears it and hands it out. `textOf` returns a `std::string_view` that points into a text where it already lies, and it writes any other value into the working string with `appendTo`, which gives the same characters as `toStr`.

Writing the result goes through one function, `fillText`. When the new text does not depend on the old one, it fills the buffer from `makeText` directly, as the direct paths do now. When it does depend on it, `fillText` first builds the complete new text in the working string and only then calls `makeText` and assigns. No second `TData` shares the buffer at that point on the handler's behalf, so `result_` can keep the buffer it has.

Take a joiner whose result "ab" is wired to din 0, with "c" on din 1. Under the present lines `x` shares the buffer that holds "ab", `makeText` moves to another buffer, and "abc" is written there. Under the new lines "abc" is assembled in the working string while "ab" is still intact, and it is then copied into the buffer of `result_`. Both fire "abc". The new way needs more memory only when the text outgrows the capacity of one of the two strings.

I considered swapping the working string with the result's string instead of copying it, which would save one pass over the characters. The trouble is that capacities would then wander between elements: a joiner of short texts could end up holding the large buffer that some other element once needed. Copying keeps each result with a buffer sized by its own history. The price is one extra copy of the characters, and only in the case where a result feeds itself.

The cutting code changes shape so that it fits this. Today `cutRange` returns a start and a length, and `cut` and both halves of `run` each apply that pair to a string. `cutPiece` takes a view and returns the clipped view, so the range is applied in one place, and I put it beside `textOf` and `fillText` because it takes its input from the first and supplies the second. `run` then needs one path for another value's text, its own result and a number.

The arithmetic itself stays: positions are widened to 64 bits, a start before the text uses up part of the count, and a start beyond the end gives nothing. For "abcde" from the right with position 2 and count 2, the start is 5 - 2 - 2 + 2 = 3 and the piece is "cd", both now and afterwards. The explicit `std::min` is no longer needed, because `substr` on a view shortens a length that runs past the end. The start is at least 1 and at most `len` by then, so `substr` cannot throw.

For a number, take 12345 cut from the left at position 2 with count 3. The present lines build a temporary text value "12345" and assign "234" from it. The new lines write the digits into the working string, view "234" inside it and append that to the result's own buffer. This is safe because a number is never the cutter's own text result, so `fillText` takes its direct branch and does not clear the string that the view points into. That rule is not obvious, so I state it at both `fillText` and the call.

Sharing one working string is only sound if nobody needs its content while a chain runs, because elements further down would overwrite it. In `join` and `run` the text is complete in `result_` before `ownOut(0).fire(result_)`, and `compare` and the hex conversion have finished with their view before anything fires. Every read of a data input also happens before the working string is filled in these handlers. It is `thread_local` because a network belongs to one thread, while two networks may run on different threads.

Two limits are deliberate. If some other value still shares the result's buffer, `makeText` must leave that buffer alone and provide another, so an allocation remains there, and it has to. The working string also keeps the capacity of the longest text it has held until its thread ends. I accept that, because giving the memory back after large texts would bring back the allocation per event for exactly the networks that handle them.

Tests should pin down the values first: a joiner fed with its own result over several events, a joiner with its result on both inputs, a cutter that trims its own result, and a cutter given an integer. A comparison of the text "10" with the integer 9 should still come out as less, since the digits are compared as text. A test that counts allocations could warm up a self-fed cutter whose piece keeps the same length and then expect no further ones. A result shared with another value should show that the other value keeps its text.

@@ -4,11 +4,14 @@
  * and computed data outputs to member functions. A handler reads its data inputs at the moment it
  * runs, with settings as fallback, then fires on the caller's stack. Kept results are written
  * before the firing, so elements down the line can already read them. A chain may lead back to the
- * same element, so some handlers copy a value before overwriting what it refers to.
+ * same element, so some handlers copy a value before overwriting what it refers to. A text made
+ * from the element's own last result is built in a working text first and then copied into the
+ * result's buffer, so feeding a result back does not cost a new buffer for each event.
  */
 #include "elements/kinds.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tc {
 
@@ -55,42 +58,32 @@
 // is linked but its source is empty.
 void THIDoData::fireValue(Event&) { ownOut(0).fire(ownDin(0).readOr(default_)); }
 
-THIStrCat::THIStrCat(Network& net, std::string first, std::string second)
-    : Element(net), first_(std::move(first)), second_(std::move(second)) {
-  reservePoints(1, 1, 2, 1);
-  addOutput();
-  addDataInput();
-  addDataInput();
-  addInput<&THIStrCat::join>();
-  addDataOutput(result_);
-}
-
-// Din 0 is read first and so has first claim on the arriving value, which an event gives out once.
-// With both inputs unlinked and both settings blank, an arriving "ab" gives "ab", not "abab".
-void THIStrCat::join(Event& event) {
-  const TData& a = ownDin(0).read(event, first_);
-  const TData& b = ownDin(1).read(event, second_);
-  // The result may be wired back to an input. With the old result "ab" on din 0 and "c" on din 1,
-  // the copies keep "ab" readable after makeText, giving "abc".
-  if (result_.sharesText(a) || result_.sharesText(b)) {
-    const TData x = a, y = b;  // the result's own buffer is about to be rewritten
-    std::string& text = result_.makeText();
-    x.appendTo(text);
-    y.appendTo(text);
-  } else {
-    std::string& text = result_.makeText();
-    a.appendTo(text);
-    b.appendTo(text);
-  }
-  ownOut(0).fire(result_);
-}
-
+// How the kinds below read, cut and write texts without a new buffer for each event.
 namespace {
 
-// Where a cut starts (0-based) and how long it is, clipped to the text; n <= 0 for nothing.
-inline std::pair<int64_t, int64_t> cutRange(int64_t len, THICopy::From from, int32_t position,
-                                            int32_t count) {
+// The working text, emptied. It keeps its buffer between events. All elements on the thread use
+// the same one, so its content must not be needed after the next call or across a firing.
+std::string& emptyScratch() {
+  // One per thread, because two networks may run on different threads.
+  thread_local std::string scratch;
+  scratch.clear();
+  return scratch;
+}
+
+// The characters of a value, the same ones that toStr() gives. A text is viewed where it lies. Any
+// other value is written into the working text, so only one such view can be in use at a time.
+std::string_view textOf(const TData& value) {
+  if (value.isStr()) return value.str();
+  std::string& scratch = emptyScratch();
+  value.appendTo(scratch);
+  return scratch;
+}
+
+// The piece that a cut gives, clipped to the text: a view into it, empty when nothing is left.
+std::string_view cutPiece(std::string_view text, THICopy::From from, int32_t position,
+                          int32_t count) {
   // Widened to 64 bits before any arithmetic, so extreme positions and counts cannot overflow.
+  const int64_t len = int64_t(text.size());
   int64_t start = position;
   int64_t n = count;
   // Position 1 is the last character, and the piece still reads left to right. In "abcde",
@@ -102,16 +95,55 @@
     n -= 1 - start;
     start = 1;
   }
-  // Start 0 is valid for any text, while substr throws for a start beyond the end.
-  if (n <= 0 || start > len) return {0, 0};
-  return {start - 1, std::min(n, len - start + 1)};
+  // substr shortens a length that runs past the end, but throws for a start beyond it.
+  if (n <= 0 || start > len) return {};
+  return text.substr(size_t(start - 1), size_t(n));
+}
+
+// Replaces the text of `result` with what `fill` appends to an empty string. `own` says that
+// `fill` reads the old text of `result`. The new text is then built in the working text and copied
+// in afterwards; a TData copy of the old text would share its buffer and force a new one.
+// With `own` set, `fill` must not read a view that textOf placed in the working text.
+template <class Fill>
+void fillText(TData& result, bool own, Fill fill) {
+  if (!own) {
+    fill(result.makeText());
+    return;
+  }
+  std::string& scratch = emptyScratch();
+  fill(scratch);
+  result.makeText() = scratch;
 }
 
 }  // namespace
 
+THIStrCat::THIStrCat(Network& net, std::string first, std::string second)
+    : Element(net), first_(std::move(first)), second_(std::move(second)) {
+  reservePoints(1, 1, 2, 1);
+  addOutput();
+  addDataInput();
+  addDataInput();
+  addInput<&THIStrCat::join>();
+  addDataOutput(result_);
+}
+
+// Din 0 is read first and so has first claim on the arriving value, which an event gives out once.
+// With both inputs unlinked and both settings blank, an arriving "ab" gives "ab", not "abab".
+void THIStrCat::join(Event& event) {
+  const TData& a = ownDin(0).read(event, first_);
+  const TData& b = ownDin(1).read(event, second_);
+  // The result may be wired back to an input. With the old result "ab" on din 0 and "c" on din 1,
+  // the new text is complete before "ab" is overwritten, giving "abc".
+  const bool own = result_.sharesText(a) || result_.sharesText(b);
+  fillText(result_, own, [&a, &b](std::string& text) {
+    a.appendTo(text);
+    b.appendTo(text);
+  });
+  ownOut(0).fire(result_);
+}
+
 std::string THICopy::cut(const std::string& text, From from, int32_t position, int32_t count) {
-  auto [start, n] = cutRange(int64_t(text.size()), from, position, count);
-  return text.substr(size_t(start), size_t(n));
+  return std::string(cutPiece(text, from, position, count));
 }
 
 THICopy::THICopy(Network& net, From from, int32_t position, int32_t count)
@@ -132,21 +164,10 @@
   // Position and count use readOr, so neither can take the arriving value meant for the text.
   const int32_t pos = ownDin(1).readOr(position_).toInt();
   const int32_t n = ownDin(2).readOr(count_).toInt();
-  if (source.isStr() && !result_.sharesText(source)) {
-    // Another value's text: cut straight from it into the result's own buffer.
-    const std::string& text = source.str();
-    auto [start, length] = cutRange(int64_t(text.size()), from_, pos, n);
-    std::string& piece = result_.makeText();
-    if (length > 0) piece.assign(text, size_t(start), size_t(length));
-    ownOut(0).fire(result_);
-    return;
-  }
-  // This element's own result, whose buffer is about to be rewritten, or a number: cut from a copy.
-  const TData held = source.isStr() ? source : TData(source.toStr());
-  const std::string& text = held.str();
-  auto [start, length] = cutRange(int64_t(text.size()), from_, pos, n);
-  std::string& piece = result_.makeText();
-  if (length > 0) piece.assign(text, size_t(start), size_t(length));
+  // The source may be this element's own last result, and fillText then builds the piece aside. A
+  // number is never that result, so its digits stay in the working text until the piece is written.
+  const std::string_view piece = cutPiece(textOf(source), from_, pos, n);
+  fillText(result_, result_.sharesText(source), [piece](std::string& text) { text += piece; });
   ownOut(0).fire(result_);
 }
 
@@ -205,9 +226,8 @@
   int c;
   switch (a.kind()) {
     case TData::Kind::Str: {
-      std::string converted;
-      const std::string& y = b.isStr() ? b.str() : (converted = b.toStr());
-      int r = a.str().compare(y);
+      // Only b can need the working text here, since a is a text and is viewed where it lies.
+      const int r = textOf(a).compare(textOf(b));
       c = r < 0 ? -1 : r > 0 ? 1 : 0;
       break;
     }
@@ -272,7 +292,7 @@
     const int32_t n = x.toInt();
     appendHex(result_.makeText(), n, digits_);
   } else {
-    result_ = TData(readHex(x.isStr() ? std::string_view(x.str()) : x.toStr()));
+    result_ = TData(readHex(textOf(x)));
   }
   ownOut(0).fire(result_);
 }
